The table-driven cases for KXCFileLineReader can only describe files in which every line decodes. A line that does not decode is checked by one separate test, in UTF-8, in the middle of a file. Let the table also describe files with undecodable lines, and check that reading goes on after them to the real end. Cover such a line first, last with its LF, after and before a NUL, and longer than the first buffer. Also cover a character cut by a line end, ASCII, and Windows-1252. The separate test should also follow its file to the end. Existing checks stay as strict.

The helper readAll loops on while (auto line = reader.readLine()) and therefore stops at the first none. Its own comment says that this none comes either at the end of the file or at a line that does not decode. The LineCase field lines is a std::vector<std::string>, so an expected result has no way to say that a line gave none. Together, these two facts limit the table to files in which every line decodes.

Take the bytes "\xFF\nok\n" in UTF-8 as an example. With the present readAll, the first readLine gives none, the loop ends at once, and the collected vector is empty. The assertion EXPECT_TRUE(reader->atEndOfFile()) that follows then fails, because this none stands for a bad line and not for the end. The line "ok" is never collected, so the table cannot express this file at all, although the reader is meant to handle it.

The separate test for a line that does not decode does show that reading can continue, because it gets "after" once the bad line is consumed. However, it stops there. It does not check that the next none is the real end, nor what happens to the buffer after a failed decode. Its single position and single encoding also say little about the first line, the last line or stricter encodings.

I want lines to hold std::optional<std::string>, with std::nullopt standing for a line that does not decode. This is exactly what readLine returns, so an expected list reads as the sequence of results a caller gets. The existing initialisers keep working unchanged, since string literals and std::string values both convert implicitly to std::optional<std::string>. A separate count of bad lines in LineCase would be a smaller type change, but it would not say where those lines are, and position is the point of several cases.

readAll then has to tell the two kinds of none apart, and atEndOfFile is the reader's documented means for that. After each call, a none with atEndOfFile true ends the collection, while any other result is stored, none included. For "\xFF\nok\n" the first call stores none, the second stores "ok", and the third gives none with atEndOfFile true. The result is {std::nullopt, "ok"}, and the assertions after it about the end of the file apply as they do for any other case.

Continuing past none brings one new risk. The present loop stops at any none, whereas the new one would spin forever if a faulty reader kept giving none without ever reporting the end. I therefore pass a limit of c.lines.size() + 1 results. For the example above the limit is 3, so two results are stored and the third call finds the end. A reader that gives a surplus result fills the vector to one more element than expected, and the comparison fails instead of the test hanging. For an empty file the limit is 1, which still allows the one call that finds the end.

Existing cases lose nothing by this. If a line that should decode gave none, the old helper would return a short vector; the new one stores a std::nullopt where a string is expected, and the comparison still fails. The checks on atEndOfFile, on the repeated none and on the zero buffer capacity remain after the comparison, and they now also run for files with bad lines.

Two of the new cases concern how bytes are kept apart. In "a\xC3\n\xA9\nb\n" the bytes 0xC3 and 0xA9 would form one letter if they were adjacent, but the LF separates them. The reader's header says that each line is decoded on its own, so the first two results are none and the third is "b". This would catch a decoder that carried a held-back byte into the next line. A bad line of 5000 letters and 0xFF does the same for a line that makes the buffer grow, with "z" expected after it.

NUL handling needs both orders. The header says that a line's bytes are decoded up to the first NUL, so 0xFF after the NUL must do no harm and "ab" is expected, whereas 0xFF before the NUL must give none. These literals contain an embedded NUL, so they need std::string with an explicit length, which is 7 bytes in both cases.

The other encodings follow from rules written in the encoding header. ASCII accepts only 0x00 to 0x7F, so a line with 0xE9 gives none. Windows-1252 leaves 0x81 undefined, so that line gives none, while 0x80 on the next line decodes to U+20AC. The last-line case ends in LF, so the bad line is complete before the reader meets the end, and the two kinds of none come from separate calls.

In the separate test I keep the present assertions and add the missing ends. After the bad line the capacity should still be 100, because the header says that the buffer is kept between calls and these short lines fit in the first allocation. After "after", one more call should give none with atEndOfFile true and a capacity of 0. The comments that describe reading until the first none also have to change, and I include the standard headers for the types and functions that the helper names.

@@ -2,12 +2,18 @@
  * Checks line-by-line reading of files in several text encodings: how line ends, NUL bytes and
  * undecodable lines are handled, and how the reader's buffer grows. Each case writes its bytes to
  * a scratch file and opens a reader through a factory that returns nothing on failure. It then
- * calls readLine until that returns none. Lines come back as UTF-8 whatever the file's encoding,
- * and atEndOfFile tells a real end apart from a line that failed to decode.
+ * calls readLine up to the end of the file. Lines come back as UTF-8 whatever the file's encoding.
+ * A line that fails to decode comes back as none, and atEndOfFile tells it apart from a real end.
  */
 #include "kxacore/Files/Text/KXCFileLineReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/Files/Text/KXCTextTestSupport.h"
 
@@ -19,16 +25,23 @@
   std::string name;
   std::string bytes;
   KXCStringEncoding encoding;
-  std::vector<std::string> lines;
+  // What readLine gives before the end of the file, in order. std::nullopt stands for a line that
+  // does not decode.
+  std::vector<std::optional<std::string>> lines;
 };
 
 class FileLineReaderTest : public testing::TestWithParam<LineCase> {};
 
-// Collects lines until the first none, which comes at the end of the file or at a line that does
-// not decode.
-std::vector<std::string> readAll(KXCFileLineReader& reader) {
-  std::vector<std::string> lines;
-  while (auto line = reader.readLine()) lines.push_back(std::move(*line));
+// Collects what readLine gives until the end of the file. A line that does not decode is kept as
+// none, and reading goes on after it. At most limit results are collected, so a reader that never
+// reports the end fails its case instead of looping forever.
+std::vector<std::optional<std::string>> readAll(KXCFileLineReader& reader, std::size_t limit) {
+  std::vector<std::optional<std::string>> lines;
+  while (lines.size() < limit) {
+    auto line = reader.readLine();
+    if (!line && reader.atEndOfFile()) break;
+    lines.push_back(std::move(line));
+  }
   return lines;
 }
 
@@ -37,7 +50,8 @@
   const KXCScratchFile file("line-reader-" + c.name + ".txt", c.bytes);
   const auto reader = KXCFileLineReader::withFilePath(file.path(), c.encoding);
   ASSERT_TRUE(reader);
-  EXPECT_EQ(readAll(*reader), c.lines);
+  // Room for one result more than expected, so that a surplus one shows up as a difference.
+  EXPECT_EQ(readAll(*reader, c.lines.size() + 1), c.lines);
   EXPECT_TRUE(reader->atEndOfFile());
   EXPECT_EQ(reader->readLine(), std::nullopt);  // stays at the end
   EXPECT_EQ(reader->bufferCapacity(), 0u);      // freed at the end
@@ -46,6 +60,9 @@
 // In lone-cr only CR LF and LF end a line, so 'a\rb\r\r\n' keeps both lone CRs and drops only the
 // final pair. In nul-ends-line the NUL ends the line's text and 'cd' up to the LF is dropped. In
 // ansel the diacritic byte written before a letter comes out as a combining mark after it.
+// In cut-sequence the bytes C3 A9 would be one letter if they were adjacent, but the LF between
+// them leaves two lines that do not decode. In bad-after-nul the 0xFF is dropped with the rest of
+// the line and never decoded. In cp1252-undefined 0x81 has no character, while 0x80 is U+20AC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileLineReaderTest,
     testing::Values(LineCase{"crlf", "abc\r\ndef\n", kKXCUTF8StringEncoding, {"abc", "def"}},
@@ -57,6 +74,19 @@
                     LineCase{"nul-ends-line", std::string("ab\0cd\nx\n", 8), kKXCUTF8StringEncoding, {"ab", "x"}},
                     LineCase{"latin1", "M\xFCller\n", kKXCISOLatin1StringEncoding, {"M\xC3\xBCller"}},
                     LineCase{"ansel", "\xE2" "e\n\xE8", kKXCANSELStringEncoding, {kxcUTF8({'e', 0x301}), kxcUTF8({0x308})}},
+                    // Lines that do not decode, with reading going on after them.
+                    LineCase{"bad-first-line", "\xFF\nok\n", kKXCUTF8StringEncoding, {std::nullopt, "ok"}},
+                    LineCase{"bad-last-line", "ok\nbad \xFF\n", kKXCUTF8StringEncoding, {"ok", std::nullopt}},
+                    LineCase{"cut-sequence", "a\xC3\n\xA9\nb\n",
+                             kKXCUTF8StringEncoding, {std::nullopt, std::nullopt, "b"}},
+                    LineCase{"bad-after-nul", std::string("ab\0\xFF\nx\n", 7), kKXCUTF8StringEncoding, {"ab", "x"}},
+                    LineCase{"bad-before-nul", std::string("\xFF\0ab\nx\n", 7),
+                             kKXCUTF8StringEncoding, {std::nullopt, "x"}},
+                    LineCase{"bad-long", std::string(5000, 'y') + "\xFF\nz\n",
+                             kKXCUTF8StringEncoding, {std::nullopt, "z"}},
+                    LineCase{"ascii-high-byte", "caf\xE9\nok\n", kKXCASCIIStringEncoding, {std::nullopt, "ok"}},
+                    LineCase{"cp1252-undefined", "\x81\n\x80\n",
+                             kKXCWindowsCP1252StringEncoding, {std::nullopt, kxcUTF8({0x20AC})}},
                     // Exactly filling the first buffer, then spanning several growths.
                     LineCase{"long", std::string(98, 'x') + "\n" + std::string(5000, 'y') + "\r\nz",
                              kKXCUTF8StringEncoding, {std::string(98, 'x'), std::string(5000, 'y'), "z"}}));
@@ -85,7 +115,11 @@
   EXPECT_EQ(reader->readLine(), "good");
   EXPECT_EQ(reader->readLine(), std::nullopt);
   EXPECT_FALSE(reader->atEndOfFile());  // how a caller can tell the two apart
+  EXPECT_EQ(reader->bufferCapacity(), 100u);  // kept, as after any other line
   EXPECT_EQ(reader->readLine(), "after");
+  EXPECT_EQ(reader->readLine(), std::nullopt);
+  EXPECT_TRUE(reader->atEndOfFile());  // this none is the real end
+  EXPECT_EQ(reader->bufferCapacity(), 0u);
 }
 
 // Opening a directory also gives no reader, and the encoding value 2 is not one the factory
